The log-out menu under the drop-down button always opens at one spot: centred under the button, just below the user's row. When the window sits near the right or bottom edge of a screen, part of the menu ends up outside it, and its only entry can be out of reach. The menu should open fully on the button's screen, clear of the task bar, and above the row when there is no room below. Also, resetting the row for a signed-out user should close an open menu, so that it does not offer a log-out to nobody.

slot_clicked_btn_drop_down computes one point and moves the menu there without asking where the screen ends. The x coordinate is the global centre of m_dropDown minus half the menu's width, and the y coordinate is the lower edge of the row plus MENU_GAP, which is 2. That is right in the middle of a screen. But this widget is the user's corner of the top bar, and the drop-down button sits at its right end, so a window pushed to the right edge of a monitor makes the overflow likely. A window dragged low does the same at the bottom.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and assume a menu of 100 by 40 pixels. The button's centre is at x = 1900, the row's top is at y = 1000 and the row is 28 pixels high. Today the menu goes to x = 1850 and y = 1030. It would need to reach 1950 and 1070, so 30 pixels are lost on the right and 30 at the bottom. Since the menu has a single entry, losing a part of it means losing a part of the only thing it offers.

With the new placement the same input gives x = 1820, because 1920 minus 100 is the last x at which the menu still fits. The position below the row would end at 1070, past 1040, so the position above is tried: 1000 minus 2 minus 40 is 958, which is inside the area. The menu opens at (1820, 958) with the same gap to the row as before, only on the other side.

I prefer flipping over simply pushing the menu upwards. Pushing alone would put it at y = 1000 here, right on top of the name and the button that the user has just clicked. Pushing remains as the last step for the cases where flipping is not enough: a row entirely behind the task bar, a row above the top of the area, or an area too low for the menu on either side of the row. In the last case covering the row is better than cutting off the entry.

The bounds need care, because QRect::right() and QRect::bottom() are one less than the true edge. I compute the edges from left() plus width() and top() plus height(), so they are exclusive. With the row's top at 970 the menu goes to 1000 and ends exactly at 1040, which fits, so it stays below. With the row's top at 971 it would end at 1041, so it flips to 929. If the menu is larger than the area, std::max is applied last and the left and top edges win. std::clamp is not suitable for this, since its behaviour is undefined when the upper bound is below the lower one.

Next is the question of which screen counts. The button is what the user clicks, so I ask QGuiApplication::screenAt for the screen under the button's centre. A window that straddles two monitors then opens the menu on the monitor where the button is. screenAt returns null when the point lies on no screen, which can happen when the slot is called while the button is off the desktop. In that case I take the screen of the top-level window's QWindow, and the primary screen only when there is no native window yet. If there is no screen at all, the area is empty and the menu goes to the position below the row, as today.

I use availableGeometry rather than geometry, because a menu hidden behind a task bar is no more useful than one outside the screen. Both rectangles are in the same global coordinates that mapToGlobal returns, so no conversion is needed, and monitors with negative coordinates need no special treatment. QGuiApplication, QScreen and QWindow belong to Qt GUI, which a QWidget program already links against.

The second weakness is in ResetUser. It sets the name to NO_USER_TEXT and makes m_dropDown unclickable, but it does not touch the menu. Only slot_click_logout hides the menu before it calls ResetUser. If the row is reset from another place while the menu is open, which is probably what happens when a session ends by itself, the label reads "用户名" while the menu still offers a log-out. Choosing it runs slot_click_logout and emits signal_click_logout(0) for a user who is already gone.

So hiding the menu belongs in ResetUser, as its first step. slot_click_logout then no longer needs its own call, and the order there stays the same: the menu is hidden, the name and the button are reset, and the signal goes out last. Hiding a menu that is already hidden has no effect, so a reset without an open menu behaves as it does now.

The placement arithmetic goes into a free function that takes the row, the button's centre, the menu's size and the area, so the decision does not depend on any widget state. The signatures of the class stay as they are, which means TopBar, which creates this widget, needs no change. The comment at the top of the file and the one in slot_click_logout describe the old behaviour, so both have to be brought up to date.

A test should place the row in the middle of a screen and expect the centred position 2 pixels below it, as today. It should then move the window to the right edge and to the bottom edge, and check that the available area contains the menu's whole rectangle, and that the menu is above the row in the bottom case. One more case should open the menu, call ResetUser and expect Menu() to be hidden. Any existing test that opens the menu with the button close to a screen edge still has to be checked, since the position changes there on purpose.

@@ -1,14 +1,21 @@
 /*
  * Builds the top bar's user corner and wires it together. The constructor lays out the pro icon,
  * the name label and the drop-down button in a three-column grid, and keeps the logout menu hidden
- * as a separate widget. SetUserInfo makes the drop-down clickable and ResetUser makes it
- * unclickable. Clicking the drop-down places and shows the menu. The menu's button signal leads to
- * slot_click_logout, which resets the row and emits signal_click_logout.
+ * as a separate widget. SetUserInfo makes the drop-down clickable. ResetUser makes it unclickable
+ * and closes the menu. Clicking the drop-down shows the menu below the row, or above it when the
+ * screen has no room below, moved as far as needed to stay on the screen. The menu's button signal
+ * leads to slot_click_logout, which resets the row and emits signal_click_logout.
  */
 #include "UserAvatarMenu.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include "C_System_Menu.h"
 #include "My_button.h"
@@ -19,6 +26,41 @@
 
 const QString NO_USER_TEXT = QStringLiteral("用户名");
 constexpr int MENU_GAP = 2;
+
+// The usable area (without task bars) of the screen under the global point. A point outside every
+// screen falls back to the screen of the widget's window, then to the primary screen. Empty when
+// there is no screen.
+QRect AvailableArea(const QWidget* widget, const QPoint& globalPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    if (screen == nullptr) {
+        const QWindow* window = widget->window()->windowHandle();
+        screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The menu's top left corner, everything in global coordinates: centred on centreX and below the
+// row, or above the row when only that side has room, then moved into the area. A menu larger than
+// the area starts at the area's left or top edge.
+QPoint MenuPosition(const QRect& row, int centreX, const QSize& menu, const QRect& area)
+{
+    int x = centreX - menu.width() / 2;
+    int y = row.top() + row.height() + MENU_GAP;
+    if (area.isEmpty()) {
+        return QPoint(x, y);
+    }
+    // The last positions at which the menu still ends inside the area.
+    const int maxX = area.left() + area.width() - menu.width();
+    const int maxY = area.top() + area.height() - menu.height();
+    const int above = row.top() - MENU_GAP - menu.height();
+    if (y > maxY && above >= area.top()) {
+        y = above;
+    }
+    x = std::max(area.left(), std::min(x, maxX));
+    y = std::max(area.top(), std::min(y, maxY));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
 
 void UserAvatarMenu::ResetUser()
 {
+    // An open menu would offer a log-out to nobody.
+    m_menu->hide();
     m_name->setText(NO_USER_TEXT);
     m_dropDown->SetClickable(false);
 }
@@ -86,17 +130,18 @@
 {
     // The menu has one entry; what it reports does not choose the kind of logout.
     Q_UNUSED(button)
-    m_menu->hide();
-    // The row is reset before the signal goes out, so receivers already see the signed-out name
-    // and an unclickable drop-down.
+    // The row is reset before the signal goes out, so receivers already see the signed-out name,
+    // an unclickable drop-down and a closed menu.
     ResetUser();
     emit signal_click_logout(0);
 }
 
 void UserAvatarMenu::slot_clicked_btn_drop_down()
 {
-    // Centred under the drop-down button, just below the user's row; the menu keeps its size.
-    const QPoint below = m_dropDown->mapToGlobal(QPoint(m_dropDown->width() / 2, height() - m_dropDown->y()));
-    m_menu->move(below.x() - m_menu->width() / 2, below.y() + MENU_GAP);
+    // Centred under the drop-down button, just below the user's row, where the screen has room
+    // for it; the menu keeps its size.
+    const QRect row(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint button = m_dropDown->mapToGlobal(QPoint(m_dropDown->width() / 2, m_dropDown->height() / 2));
+    m_menu->move(MenuPosition(row, button.x(), m_menu->size(), AvailableArea(this, button)));
     m_menu->show();
 }
